A double-quoted Gradle string such as ":${property("module")}" is cut at the first quote inside its interpolation, so the rest of it is scanned as script code. We want such a string read as one literal up to its real closing quote. Otherwise comment stripping and include reading can misread valid settings scripts.

For a literal that is not triple quoted, `read_string` stops at the first unescaped character equal to the opening quote, or at a line break. That is wrong for "${...}" in a double-quoted string, because both Groovy and Kotlin allow further string literals inside the braces. For `":${property("module")}"` starting at index 0, the present loop stops at the quote at index 13. It returns end 14 and the content `:${property(`. The word module is then outside any literal, and the next quote opens a bogus literal with the content `)}`. That fragment no longer contains a '$', so the include reader, which is meant to skip interpolated strings, can probably take it for a project path. `"${env("http://x")}"` is just as bad: the literal ends at 8, which leaves `http://x` bare, and its two slashes look like a comment.

I want the loop to know what is currently open. A small string used as a stack holds the opening quote first, then a '{' for each interpolation or nested brace, and a quote for each nested literal. The literal is over when the stack becomes empty. With this, the first example gives end 24 and the content `:${property("module")}`, and the second gives end 20. The content keeps its '$', so a caller can still recognise it as interpolated.

Calling `read_string` recursively for nested literals would be shorter. However, these readers are also run on fuzz input, and a long run of nested "${" would then consume call stack without a bound. The explicit stack avoids that and visits each character at most once per call. `is_quote` is needed inside the loop, so its definition has to move above `read_string`.

Single-quoted literals do not start an interpolation, so '${' inside them remains plain text. A backslash still takes the next character with it inside a literal, which keeps `\${` and `\"` inert. The line break still ends the scan, even within braces, so a broken literal cannot swallow the lines after it. One result does differ for malformed text: `"${x"` with no closing brace now runs to the end of its line instead of closing at the second quote. Tests should pin down the two examples, a brace inside a nested literal, a nested interpolation, and the unclosed case followed by a valid line.

@@ -29,6 +29,7 @@
 // comma, and the scan relies on telling the two apart.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f'; }
 bool is_space(char c) { return is_blank(c) || c == '\n'; }
+bool is_quote(char c) { return c == '"' || c == '\''; }
 
 // The end (one past the closing quote) of the string literal starting at `start`,
 // and its content. An unterminated literal ends at the end of the text (triple
@@ -43,20 +44,33 @@
         if (close == std::string_view::npos) return {text.size(), text.substr(start + 3)};
         return {close + 3, text.substr(start + 3, close - start - 3)};
     }
+    // What is still open, innermost last: the quote of a literal, or '{' inside a "${...}", whose
+    // code may hold literals of its own. Kept here and not by recursion, so deep nesting is safe.
+    std::string open(1, quote);
     std::size_t i = start + 1;
-    while (i < text.size() && text[i] != quote && text[i] != '\n') {
-        // A backslash takes the next character with it, so \" does not close the literal. It steps
-        // by one before a line break, which must still end the loop, and at the end of the text,
-        // so `i` cannot run past it.
-        i += text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\n' ? 2 : 1;
+    while (i < text.size() && text[i] != '\n') {
+        const char c = text[i];
+        const bool in_code = open.back() == '{';
+        if (c == (in_code ? '}' : open.back())) {
+            open.pop_back();
+            if (open.empty()) break;
+        } else if (in_code && (c == '{' || is_quote(c))) {
+            open += c;
+        } else if (open.back() == '"' && text.substr(i, 2) == "${") {
+            open += '{';
+            ++i;
+        } else if (!in_code && c == '\\' && i + 1 < text.size() && text[i + 1] != '\n') {
+            // A backslash takes the next character with it, so \" does not close the literal. Not
+            // so before a line break, which must still end the loop, nor at the end of the text.
+            ++i;
+        }
+        ++i;
     }
     const std::string_view content = text.substr(start + 1, i - start - 1);
     // An unterminated literal ends on the line break without consuming it. Escapes in the content
     // stay as written.
     return {i < text.size() && text[i] == quote ? i + 1 : i, content};
 }
-
-bool is_quote(char c) { return c == '"' || c == '\''; }
 
 }  // namespace
 
